The letter settings dialog serves both the invitation and the reminder, but its tab-order and small-screen tests only ever open it as an invitation. A change that upset the controls or the height of the reminder's dialog would go unnoticed. The tab-order test also looks only forward from OK, so nothing states where Shift+Tab should lead. Please have the tests hold both kinds to the same order and the same size limits, and have them check that Shift+Tab from the output target retraces the order back to OK. The existing invitation checks must stay.

Both tests build their settings with CInvitationReport::kInvitation, so the dialog is examined for one kind only. CInvitationReportDlg is also the reminder's dialog: CInvitationSettings takes the kind as a constructor argument, and the header says the caption is the kind. A branch on the kind inside the dialog, such as an extra control for the reminder, could therefore break the Tab order or push the minimum height past the limit without any check here failing.

The second gap is direction. TabWalk advances only with nextInFocusChain, and the test starts it at OK and compares the result with expected. That settles what Tab does, but Shift+Tab is just as much a part of how a keyboard user gets around, and the file says nothing about it. Qt links the focus chain both ways and QWidget offers previousInFocusChain publicly, so the same walk can run backwards with the same filter: tab focus policy, enabled, and visible to the dialog. I give TabWalk a parameter naming the key and leave the rest of its loop alone. A second function for the backward walk would duplicate the filter, and the two copies could drift apart.

For the two kinds I turn each test body into a helper that takes the kind, and let short tests call it. Looping over the kinds inside the existing tests would be shorter, but a test named for the invitation would then fail because of the reminder. A value-parameterized suite would also work, yet it would change the names of the two existing tests, and I prefer to keep those in case something selects them by name. With helpers, InvitationTabOrderFollowsTheLayout and InvitationDialogFitsAScreen768PixelsHigh keep their names and what they check, and the reminder gets a test of its own beside each. A failure is reported on a line inside the helper, but the test name still tells which kind it belongs to.

The backward expectation is derived from the forward list, so the layout is written down once. The list begins with Cancel and ends with the IDC_PRINT_SCREEN control, and OK is the starting point rather than a member. Walking back from the last control, I expect every earlier entry in reverse and then OK. Dropping the last entry and appending OK leaves as many widgets as the forward list holds, so the walk stops at OK and makes no claim about what lies before it in the chain.

Concretely, take a dialog made with kReminder. Under the present lines none is ever created, so there is no result at all. Under the new ones, Tab from OK must reach Cancel first and the IDC_PRINT_SCREEN control last. Shift+Tab from that control must reach the IDC_INCLUDE_REGISTRATION box first, and finally Cancel and OK. For size, the reminder's minimum height must be at most 708, which is 768 less the 60 kept for the window frame, and its minimum width at most 1024. These are the bounds the invitation already has.

One detail matters in the order helper: the backward walk starts from expected.back(). If the dialog had lost that control, the pointer could be null and the walk would crash. I therefore make the forward comparison an ASSERT_EQ. Every widget TabWalk collects is a real one, so once the lists match, the last entry is safe to start from. Nothing is lost by stopping there, because a backward comparison against an order already known to be wrong would tell us nothing more.

I expect the reminder to pass as the program stands, since the dialog's header describes one set of controls for both letters and mentions only the caption as following the kind. The dialog's constructor probably has no branch on the kind, which running the tests will confirm. The opening comment of the file also needs to mention both letters and both keys, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The letter settings dialogs as a user meets them: the order the Tab key
-// walks the controls in, and room on a small screen.
+// The letter settings dialogs as a user meets them, the invitation's and the
+// reminder's: the order Tab and Shift+Tab walk the controls in, and room on
+// a small screen.
 
 #include "controls/CWordProcEdit.h"
 #include "reports/ui/InvitationReportDlg.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The widgets Tab reaches in the dialog, in order, starting after `from`.
-std::vector<QWidget*> TabWalk(QWidget& dlg, QWidget* from, size_t count)
+enum class TabKey { Tab, ShiftTab };
+
+// The widgets the key reaches in the dialog, in order, starting after `from`.
+std::vector<QWidget*> TabWalk(QWidget& dlg, QWidget* from, TabKey key, size_t count)
 {
     std::vector<QWidget*> reached;
     QWidget* w = from;
     for (int guard = 0; guard < 500 && reached.size() < count; ++guard) {
-        w = w->nextInFocusChain();
+        w = key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == from)
             break;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dlg))
@@ -28,12 +31,13 @@
     return reached;
 }
 
-TEST(LetterDialogUseTest, InvitationTabOrderFollowsTheLayout)
+// Walks the dialog of one kind of letter with Tab, then back with Shift+Tab.
+void ExpectTabOrder(const char* kind)
 {
     // Tab from OK goes down the button column ("Title Font" right after
     // "&Font", where it stands), then the three texts top to bottom, the
     // five boxes and the output target.
-    CInvitationSettings values(QString::fromLatin1(CInvitationReport::kInvitation));
+    CInvitationSettings values(QString::fromLatin1(kind));
     CInvitationReportDlg dlg(values);
     dlg.OnInitDialog();
     std::vector<QWidget*> expected = { dlg.cancelButton(), dlg.control(CReportSettingsDlg::IDC_FONT),
@@ -45,15 +49,30 @@
              CInvitationReportDlg::IDC_INCLUDE_REGISTRATION })
         expected.push_back(dlg.checkBox(id));
     expected.push_back(dlg.control(CReportSettingsDlg::IDC_PRINT_SCREEN));
-    EXPECT_EQ(TabWalk(dlg, dlg.okButton(), expected.size()), expected);
+    ASSERT_EQ(TabWalk(dlg, dlg.okButton(), TabKey::Tab, expected.size()), expected);
+
+    // Shift+Tab from the output target takes the same way back to OK.
+    std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(dlg.okButton());
+    EXPECT_EQ(TabWalk(dlg, expected.back(), TabKey::ShiftTab, back.size()), back);
 }
 
-TEST(LetterDialogUseTest, InvitationDialogFitsAScreen768PixelsHigh)
+TEST(LetterDialogUseTest, InvitationTabOrderFollowsTheLayout)
+{
+    ExpectTabOrder(CInvitationReport::kInvitation);
+}
+
+TEST(LetterDialogUseTest, ReminderTabOrderFollowsTheLayout)
+{
+    ExpectTabOrder(CInvitationReport::kReminder);
+}
+
+void ExpectFitsAScreen768PixelsHigh(const char* kind)
 {
     // Three text editors make the dialog tall; it must still shrink to fit a
     // 1024 x 768 screen with room for the window frame, so that OK and
     // Cancel stay within reach.
-    CInvitationSettings values(QString::fromLatin1(CInvitationReport::kInvitation));
+    CInvitationSettings values(QString::fromLatin1(kind));
     CInvitationReportDlg dlg(values);
     dlg.OnInitDialog();
     const QSize smallest = dlg.layout()->totalMinimumSize();
@@ -61,4 +80,14 @@
     EXPECT_LE(smallest.width(), 1024);
 }
 
+TEST(LetterDialogUseTest, InvitationDialogFitsAScreen768PixelsHigh)
+{
+    ExpectFitsAScreen768PixelsHigh(CInvitationReport::kInvitation);
+}
+
+TEST(LetterDialogUseTest, ReminderDialogFitsAScreen768PixelsHigh)
+{
+    ExpectFitsAScreen768PixelsHigh(CInvitationReport::kReminder);
+}
+
 } // namespace
